The resgen font table is typed by hand, and its rules exist only in comments. A glyph whose rows differ in length, a row left out, a stray character in a row, a letter entered twice, or a letter that misses the bottom row (or, for a capital, the top row) all compile today, and the mistake shows up later as a wrong picture or a crash of the generator. Please make the build fail on these mistakes, with a message that says which rule is broken. The existing glyphs, measured widths and drawn pictures must stay exactly as they are.

The font is a table of `Glyph` records, each holding a letter and an array of `c_GlyphRows` string pointers. The comment on the struct says that every row of a glyph must be exactly as long as the first row, and the file header adds that capitals fill all rows while small letters sit on the bottom five. Nothing enforces any of this. The compiler rejects an entry with more than seven rows, but it accepts almost every other mistake a person can make while typing one.

The likeliest slip is a missing comma. Take the entry for 'u', whose first two rows are both "....". Without the comma between them, the two literals join into "........", the remaining rows move up by one, and the seventh pointer is null. This compiles cleanly. `std::strlen(glyph->rows[0])` then gives 8 instead of 4, and `Font_DrawText` indexes columns 0 to 7 in rows that have only 4 cells, and finally goes through a null row. Depending on what happens there, the generator draws nonsense or crashes, and neither outcome points at the table.

Other slips fail more quietly. `Font_DrawText` writes a pixel only where a cell equals '#', so a mistyped mark, such as '*' in the last row of 'v', is simply treated as blank. A repeated letter is ignored, because the first entry with that letter is the one found; somebody who adds a better shape lower in the table sees no effect. A letter typed one row too high has seven rows of equal length and still looks wrong next to its neighbours.

All of these facts are known while the file compiles, since the table consists of literals. That makes `static_assert` the right tool. I make `c_Glyphs` `constexpr` and check it with small `constexpr` functions placed right after the table. The project is plain C++17, which allows loops and local variables in such functions, so they read like ordinary code and need no template machinery.

The alternative is a check at run time, either on the first call or in a test. A check on the first call needs a way to report failure through `Font_TextWidth` or `Font_DrawText`, and the -1 from `Font_TextWidth` already means that the text has a letter the font lacks. A test would have to reach a table that is private to this file. Stopping the build avoids both problems and costs nothing when the generator runs.

The first assertion covers the shape. Each row must be present, must contain only '#' and '.', and must have as many cells as the first row. The null test comes before any row is walked, because a pointer left out of the initializer is null and reading through it would make the expression non-constant. The compiler would then still refuse the file, but with a complaint about constant evaluation instead of the sentence I want the maintainer to read.

The second assertion compares each letter with those before it in the table and rejects a repeat. The third covers placement: every letter from 'a' to 'z' or 'A' to 'Z' must have ink in the bottom row, and a capital must also have ink in the top row. I cannot turn "small letters sit on the bottom five" into a strict rule, because a small letter with an ascender has good reason to use the upper rows. I also leave the space and the parentheses out of the placement rule, since a blank glyph has no ink, and a future hyphen or similar mark would not touch the bottom row either.

The width needs one change with it. Both public functions take it from `std::strlen`, which the standard does not make usable in a constant expression. I add `Font_GlyphWidth`, which counts the cells of the first row, and use it in the check, in `Font_TextWidth` and in `Font_DrawText`. That way the length being checked is by construction the length used for layout. With `std::strlen` gone from both functions, the `<cstring>` include has no further purpose here and goes too.

For valid text, the results do not move. For "uv", `Font_TextWidth` adds 4 for 'u', 1 for the gap and 5 for 'v', which makes 10 with `std::strlen` and 10 with `Font_GlyphWidth`. Callers in the picture code centre captions using these widths, halving the space left over in whole numbers, so even a one-column difference can shift a button's text. The -1 for an unknown letter stays as well, because the `if (!glyph)` branch in `Font_TextWidth` is untouched.

For the broken 'u' from the missing comma, the first row now measures 8 cells and the second only 4, so the shape assertion fails and the build stops. A '*' in the last row of 'v' fails the same assertion. A 'u' shifted up by one row, with "...." at the bottom, passes the shape check but fails the placement check. A second 'v' fails the uniqueness check.

One limit remains: a `static_assert` message in C++17 is a fixed string, so it names the rule and the table but not the offending letter. I accept that, since the entry at fault is almost always the one just typed. Three comments also have to follow the new behaviour: the file header, the struct comment, and the table comment, which says that a repeated letter never takes effect.

The compile itself is the main test, as a table that breaks a rule can no longer produce a program to test. The existing checks that "Resume" draws as wide as it measures and that "Cancel?" gives -1 guard the switch to `Font_GlyphWidth`, and I expect both to hold without change. When adding a glyph later, it is worth breaking a row on purpose once to see the message.

@@ -1,26 +1,26 @@
 // Tiny bitmap font of the picture generator: 7 rows, proportional, only the
 // letters that the button captions, the installer's menu picture and its
 // banner need.  To add a letter, add a glyph: seven rows of equal length,
-// '#' for ink.  Capitals fill all rows; small letters sit on the bottom
-// five.
+// '#' for ink and '.' for blank.  Capitals fill all rows; small letters sit
+// on the bottom five.  The static_asserts below the table stop the build if
+// a glyph is misshapen, repeated or off the bottom row.
 #include "resgen.h"
 
 #include <cstdio>
-#include <cstring>
 
 const int c_GlyphRows = 7;
 
-// One table entry per letter; the glyph's width is the length of its first row, so every row of a
-// glyph must be exactly that long.
+// One table entry per letter; the glyph's width is the length of its first row, and
+// Font_GlyphsAreWellFormed holds every other row to that length.  A row left out is null.
 struct Glyph {
     char letter;
     const char *rows[c_GlyphRows];
 };
 
-// The first entry with a given letter is the one found, so a repeated letter never takes effect;
-// the two-column space plus the one-column gap on each side makes a word gap four blank columns
-// wide.
-static const Glyph c_Glyphs[] = {
+// Each letter may appear once only; the two-column space plus the one-column gap on each side makes
+// a word gap four blank columns wide.  The table is constexpr so that the checks after it can read
+// it while this file compiles.
+static constexpr Glyph c_Glyphs[] = {
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
     {'(', {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
     {')', {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
@@ -53,6 +53,76 @@
     {'y', {"....", "....", "#..#", "#..#", ".###", "...#", ".##."}},
 };
 
+// The number of cells in the first row.  Measuring, drawing and the checks all use this.
+static constexpr int Font_GlyphWidth(const Glyph &glyph)
+{
+    int width = 0;
+    while (glyph.rows[0][width])
+        width++;
+    return width;
+}
+
+static constexpr bool Font_RowIsWellFormed(const char *row, int width)
+{
+    // A missing comma joins two rows into one and leaves the last row null.
+    if (!row)
+        return false;
+    int cells = 0;
+    for (; row[cells]; cells++)
+        if (row[cells] != '#' && row[cells] != '.')
+            return false;
+    return cells == width;
+}
+
+static constexpr bool Font_GlyphsAreWellFormed()
+{
+    for (const Glyph &glyph : c_Glyphs) {
+        if (!glyph.rows[0])
+            return false;
+        for (const char *row : glyph.rows)
+            if (!Font_RowIsWellFormed(row, Font_GlyphWidth(glyph)))
+                return false;
+    }
+    return true;
+}
+
+static constexpr bool Font_LettersAreUnique()
+{
+    for (const Glyph &glyph : c_Glyphs)
+        for (const Glyph *earlier = c_Glyphs; earlier != &glyph; earlier++)
+            if (earlier->letter == glyph.letter)
+                return false;
+    return true;
+}
+
+static constexpr bool Font_RowHasInk(const char *row)
+{
+    for (; row && *row; row++)
+        if (*row == '#')
+            return true;
+    return false;
+}
+
+// Only letters are held to this; the space and punctuation may leave any row blank.
+static constexpr bool Font_LettersFillTheirRows()
+{
+    for (const Glyph &glyph : c_Glyphs) {
+        bool isCapital = glyph.letter >= 'A' && glyph.letter <= 'Z';
+        bool isSmall = glyph.letter >= 'a' && glyph.letter <= 'z';
+        if (isCapital && !Font_RowHasInk(glyph.rows[0]))
+            return false;
+        if ((isCapital || isSmall) && !Font_RowHasInk(glyph.rows[c_GlyphRows - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Font_GlyphsAreWellFormed(),
+              "c_Glyphs: a glyph needs seven rows of equal length, made of '#' and '.' only");
+static_assert(Font_LettersAreUnique(), "c_Glyphs: a letter is in the table twice");
+static_assert(Font_LettersFillTheirRows(),
+              "c_Glyphs: a letter must reach the bottom row, and a capital also the top row");
+
 static const Glyph *Font_FindGlyph(char letter)
 {
     for (const Glyph &glyph : c_Glyphs)
@@ -76,7 +146,7 @@
         // The gap goes only between letters, never before the first or after the last.
         if (p != text)
             width += 1;
-        width += (int)std::strlen(glyph->rows[0]);
+        width += Font_GlyphWidth(*glyph);
     }
     return width;
 }
@@ -95,7 +165,7 @@
         }
         if (p != text)
             x += 1;
-        int glyphWidth = (int)std::strlen(glyph->rows[0]);
+        int glyphWidth = Font_GlyphWidth(*glyph);
         // Only '#' cells are written, so the blank cells leave whatever is already on the canvas;
         // Canvas_Pixel drops anything off the canvas.
         for (int row = 0; row < c_GlyphRows; row++)
